A placeholder value longer than 255 characters, such as a deep product folder behind %INSTALL%, is cut silently when a manifest's file entries and commands are expanded. The archive then queues a path that is not the one meant, and the shell gets a command with a shortened argument, with nothing in the error log. Manifest entries and commands should get the full value. A file entry whose expanded values do not fit in the path buffer should be reported in the error log and not queued. sanitiseFileName must keep its documented 255-character cut.

placeholderValue writes every value into a buffer of VALUE_SIZE, which is 256 bytes, through snprintf. Anything past 255 characters is dropped, and snprintf's return value is ignored. That applies equally to the product folder, to an environment variable and to the "/home/" path built from SUDO_USER. The function returns void, so its caller has no way of learning that the value is incomplete.

expandPlaceholders does look for cuts, but it looks in the wrong place for this case. It computes wanted from strlen(value), after the value has already been shortened, and compares that with the length str_replace returns. A shortened value that fits in the text makes the two numbers equal, so whole stays true and the function reports success. The check catches a text that overflows its buffer and misses a value that was cut before it got there.

For commands this matters because runCommand relies on that result: it stores it in fits and only appends the redirection when it is true. So a command with a damaged argument passes as a complete one. For file entries the result is not even looked at, and the text goes to work::archiveList as it stands.

Take a product folder whose path is 300 characters long and the file entry "%INSTALL%/log/qbx.log". Today the first 255 characters of the folder go in, followed by the 12 characters of "/log/qbx.log", and a path of 267 characters is queued. It almost certainly names nothing, so the log is missing from the archive without a word. With the full value the queued path has 312 characters and is the one the manifest means. It fits easily, because work::PATH_SIZE is 4096.

One way out would be to keep the 255 limit and refuse any entry or command whose value exceeds it. That would make the loss visible, but it would refuse work that can be done perfectly well: the text buffers hold 4096 and 8192 bytes, and a long search path or a deep folder fits in either. The 256-byte buffer is the only obstacle, so I prefer to remove it and let placeholderValue return a std::string with the whole value.

Simply raising VALUE_SIZE is not right either. It moves the silent cut to another length, and it would also change sanitiseFileName, whose contract in its header says that values are cut at 255 characters. That function has its own callers in the tests and in the fuzz target, so its results have to stay. I therefore make the limit a parameter of expandPlaceholders, valueMax, and let sanitiseFileName pass VALUE_MAX, which is 255, while the two manifest paths pass the size of their own buffer.

I keep a limit for the manifest paths rather than none, because an environment variable can be far larger than either buffer, and str_replace would have to build a result with every occurrence of it. The buffer size is a limit that cannot hide anything. A value of that many characters never fits together with its terminator, so wanted is at least size while str_replace returns at most size - 1. The existing comparison then yields false, exactly as it should.

The command "ls %DATA%" with a 9000-character DATA shows this. Today the value becomes 255 characters, the command grows to 258, and it is considered whole. Afterwards the value is cut at 8192, wanted is 8195, str_replace returns 8191, and fits becomes false. The command then takes the route runCommand already has for a command that does not fit, so no new handling is needed there.

File entries have no such route, so processManifestFile needs one. With full values an oversized one would fill the buffer up to 4095 characters and queue a path that names something else, which is the same fault at a different length. I keep the result of expandPlaceholders and, when it is false, log an error with the buffer size and the original entry and return before anything is queued. The check for a product folder that may not be used stays ahead of it, so such an entry is still passed over quietly. An entry whose literal text alone exceeds the buffer is still shortened by the snprintf before the expansion; that is a separate matter from the values, and I leave it alone.

Termination of the loop does not depend on the value length. The rounds are bounded by the size of the text, and a placeholder already in the expanded set is not put in a second time. Longer values can bring in more percent signs than before, but those are subject to the same bounds. An unset variable still becomes UNSET_VALUE, and for values of up to 255 characters the new lines put in the same text as the present ones.

For sanitiseFileName the result is unchanged even when its buffer is smaller than 255 bytes, since valueMax is 255 there as before and str_replace does the cutting at the buffer's end. It ignores the returned bool, as it does now. The comment on expandPlaceholders has to state that a cut at a valueMax below size is intended and is not reported, otherwise the next reader would expect false from it. I still want to check that spawnProgram copes with a long program path at the start of a command; it probably does, because a manifest can already spell out such a path literally.

Tests should pin four things. A file entry with a value of 300 characters is queued with all of them, and a command with the same value passes it to the shell in full. A file entry whose value has 5000 characters leaves work::archiveList as it was, while processManifest still returns 0. The boundary deserves its own case: an entry that is just one placeholder is queued with a value of 4095 characters and not queued with one of 4096. Finally, sanitiseFileName with a 300-character value and a roomy buffer still yields 255 characters.

@@ -21,7 +21,7 @@
 
 constexpr const char* ROOT_MEMBER = "Linux";
 constexpr size_t PLACEHOLDER_MAX = 255;  // a placeholder, both percent signs included
-constexpr size_t VALUE_SIZE = 256;       // a value put in, with its terminator
+constexpr size_t VALUE_MAX = 255;        // a value put in by sanitiseFileName
 constexpr size_t COMMAND_SIZE = 8192;
 // Far more than any manifest needs; a larger file is refused rather than read whole.
 constexpr size_t MANIFEST_LIMIT = 16 * 1024 * 1024;
@@ -29,27 +29,28 @@
 // Stands for an unset variable: no percent sign, and no path that exists.
 constexpr const char* UNSET_VALUE = "(null)";
 
-void placeholderValue(const std::string& name, const char* productFolder, char* value) {
+// The value of a placeholder at its full length; the caller decides where to cut it.
+std::string placeholderValue(const std::string& name, const char* productFolder) {
   const char* found = nullptr;
   if (name == "HOME") {
-    if (const char* user = getenv("SUDO_USER")) {
-      snprintf(value, VALUE_SIZE, "/home/%s", user);
-      return;
-    }
+    if (const char* user = getenv("SUDO_USER")) return std::string("/home/") + user;
     found = getenv("HOME");
   } else if (name == "INSTALL") {
     found = productFolder;
   } else {
     found = getenv(name.c_str());
   }
-  snprintf(value, VALUE_SIZE, "%s", found ? found : UNSET_VALUE);
-}
-
-// Expands the placeholders of text in place. False when a value did not fit and
-// the text was cut, also when a later, shorter value brought it back under the
-// limit. folderUsed, when given, tells whether the product folder was put in.
+  return found ? found : UNSET_VALUE;
+}
+
+// Expands the placeholders of text in place, each value cut at valueMax characters.
+// False when a value did not fit and the text was cut, also when a later, shorter
+// value brought it back under the limit. With a valueMax of size no cut goes
+// unnoticed: a value of that length never fits with its terminator. A cut at a
+// smaller valueMax is what the caller asked for and is not reported.
+// folderUsed, when given, tells whether the product folder was put in.
 bool expandPlaceholders(char* text, unsigned long size, const char* productFolder,
-                        bool* folderUsed = nullptr) {
+                        size_t valueMax, bool* folderUsed = nullptr) {
   if (text == nullptr || size == 0) return true;
   // Each expansion of a text without percent signs in its values removes two of
   // them, so a text needs fewer rounds than half its size; values that bring
@@ -77,15 +78,16 @@
       continue;
     }
 
-    char value[VALUE_SIZE] = {0};
     const std::string name = placeholder.substr(1, span - 2);
     if (folderUsed != nullptr && name == "INSTALL") *folderUsed = true;
-    placeholderValue(name, productFolder, value);
+    std::string value = placeholderValue(name, productFolder);
+    // The limit also bounds the working area: a variable may be far longer than text.
+    if (value.size() > valueMax) value.resize(valueMax);
     size_t occurrences = 0;
     for (const char* at = text; (at = strstr(at, placeholder.c_str())) != nullptr; at += span)
       ++occurrences;
-    size_t wanted = strlen(text) - occurrences * span + occurrences * strlen(value);
-    size_t length = str_replace(text, size, placeholder.c_str(), value);
+    size_t wanted = strlen(text) - occurrences * span + occurrences * value.size();
+    size_t length = str_replace(text, size, placeholder.c_str(), value.c_str());
     if (length == 0 && text[0] != '\0') return false;  // the working area failed (logged)
     if (length != wanted) whole = false;
     expanded.insert(placeholder);
@@ -109,7 +111,7 @@
   if (fits) {
     snprintf(command, sizeof command, "%s", text);
     bool folderUsed = false;
-    fits = expandPlaceholders(command, sizeof command, productFolder, &folderUsed);
+    fits = expandPlaceholders(command, sizeof command, productFolder, sizeof command, &folderUsed);
     if (folderUsed && productFolder == nullptr) return false;
     if (fits && strstr(command, "2>&1") == nullptr) {
       fits = strlen(command) + strlen(REDIRECTION) < COMMAND_SIZE;
@@ -157,15 +159,23 @@
 }  // namespace
 
 void sanitiseFileName(char* text, unsigned long size, const char* productFolder) {
-  expandPlaceholders(text, size, productFolder);
+  expandPlaceholders(text, size, productFolder, VALUE_MAX);
 }
 
 void processManifestFile(const char* entry, const char* productFolder) {
   char text[work::PATH_SIZE] = {0};
   snprintf(text, sizeof text, "%s", entry);
   bool folderUsed = false;
-  expandPlaceholders(text, sizeof text, productFolder, &folderUsed);
+  // A path cut short is another path: an entry whose values do not fit is passed
+  // over rather than queued cut.
+  bool fits = expandPlaceholders(text, sizeof text, productFolder, sizeof text, &folderUsed);
   if (folderUsed && productFolder == nullptr) return;
+  if (!fits) {
+    logError("src/main", __LINE__, STATUS_ERROR,
+             "file entry does not fit in %zu bytes with its values and is not gathered: %s",
+             sizeof text, entry);
+    return;
+  }
   if (strchr(text, '*') == nullptr) {
     work::archiveList.push_back(text);
     return;
